The menu bar tests attach the menus with an empty "show main window" route. Nothing therefore checks that a Go item brings the main window up before it switches the pane, even when that pane is already current. The menus handed to the application's other windows are not tested either. Please cover both. Another window should hold the same menus in a single bar, even when they are shared with it twice. With the main window hidden, the keys for Go, New Task, Help and Quit should still work from there. The existing tests should keep running without the route.

The bench attaches the menus with `.showMain = {}`, while the other three routes each increment a counter. A test can therefore see that Help, Check for Updates or Quit ran its route, but it has no means of seeing whether a Go item ran `showMain`. The contract in `AppCommands.h` says that the Go items run `showMain` before switching the pane, so that the pane is seen even when the main window was closed. If that call disappeared, or moved after the pane switch, a bench with an empty route would behave exactly as before.

The second gap concerns `shareMenus`, which the same header declares for the application's other windows. It promises a bar named "sharedMenus" with the same menus as the main window, and says that asking again for the same window only brings those menus up to date. The two gaps belong together, because a Go item chosen from another window is the case in which the main window may be out of sight. I want one change that covers the menus as those other windows use them.

The simplest step would be to replace the empty route with a counter like the other three. I decide against that for two reasons. The first is that the empty route is itself a supported case: the header says that nothing is shown when it is empty, and the present tests exercise it simply by using the bench. A recorder in every bench would silently drop that coverage. I therefore make the route a constructor choice, `MainRoute::None` by default and `MainRoute::Recorded` on request, so that each plain `CommandsBench b;` still attaches an empty function.

The second reason is that a counter cannot prove order. If an item called `setPane` first and `showMain` second, the count would still be one. The recorder instead appends `bench.model.pane()` at the moment of the call, so each entry says which pane was current when the main window was asked for. The model and `panesAtShowMain` are members of the bench, and the callback captures `this` just as the neighbouring routes do, so no lifetime question arises.

As an example, take a model on `Pane::Agent` and trigger `goMine`. Under the present lines the pane becomes `Pane::Mine` and there is nothing else to look at. With the recorder, the list holds `Pane::Agent` and the pane is `Pane::Mine`. If the two steps were swapped, the list would hold `Pane::Mine` instead, and the comparison would fail. Triggering `goFailing` next extends the list to `Agent, Mine`, with `Failing` as the current pane.

The new Go test walks `Panes::allCases()` and finds each action through `AppCommands::goItemName`, so it also ties that function to the object names the items really carry. It starts on `Agent`, the last pane, because the walk then changes the pane at every step, including the first. Had it started on `Mine`, the model's initial pane, the first step would find the same pane before and after the switch and could not tell the right order from the wrong one.

One edge case deserves its own check, namely a Go item for the pane that is already current. `setPane` stays silent for an equal value, but the main window may still be closed, so the item has to ask for it all the same. After the walk the current pane is `Agent` again, so one more trigger of `goAgent` must append an eighth entry, `Agent`, and leave the pane unchanged. This catches an implementation that returns early when the pane does not change.

For the shared menus I compare the `QMenu` pointers of the two bars and not their titles. Copies with the same titles would pass a text comparison, yet they would carry their own actions, whose enabled state and shortcuts could drift from those of the main window. A small helper, `menusOf`, collects the menus of a bar in order. I also require five menus in the main window's bar, so that two empty lists cannot count as equal.

The same test calls `shareMenus` twice on one window and makes the same checks after each call. Searching the window for every `QMenuBar`, whatever its name, and requiring exactly one means that a second bar would be noticed even if it had no object name. The other window is a plain `QWidget` with a `QVBoxLayout`, since the header says that the bar goes at the top of the window's layout. That needs one new include, and the window is declared after the bench, so it is destroyed first.

The keys need a separate test, because holding the menus does not prove that Qt serves their shortcuts. Qt matches a menu shortcut only while a bar holding it is shown. If both windows stayed visible, the main window's bar could answer and the test would prove nothing about the shared one. I therefore show the other window, hide the main one, wait until the other is active, and send the keys to it. Showing the second window before hiding the first means that the application is never without a visible window.

From that window Ctrl+4 must record `Pane::Mine`, the pane a fresh model starts on, and then leave the model on `Pane::OtherApps`. Ctrl+N must open the editor, F1 must raise `helps` to 1, and Ctrl+Q must raise `quits` to 1. These four cover a pane switch, a model operation and two routes. The recorder does not show the window itself, so the main bar stays hidden throughout and every key has to go through the shared one.

I leave out the growth of a fixed-size window, which the header also mentions, because the exact height probably depends on the style and would make a brittle check. The comment at the top of the tests should mention the other windows, since the tests now cover them too. Nothing outside the tests has to change: the routes, `shareMenus` and `goItemName` are already declared, and the checks only state what the header promises.

@@ -1,5 +1,6 @@
 // The menu bar: its menus and items with their shortcuts, the enabled rules over the selected
-// row, and what each item starts, triggered as a user would (by the action, and by its keys).
+// row, and what each item starts, triggered as a user would (by the action, and by its keys), from
+// the main window and from another window that shares its menus.
 #include "Zentrova/shell/AppCommands.h"
 
 #include "Zentrova/shell/AboutPanel.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gmock/gmock.h>
 
@@ -24,15 +26,21 @@
 class CommandsBench
 {
 public:
-    CommandsBench()
+    // The route that shows the main window: left empty, or one that records its calls.
+    enum class MainRoute { None, Recorded };
+
+    explicit CommandsBench(MainRoute mainRoute = MainRoute::None)
     {
         EXPECT_TRUE(bench.writeTask(ModelBench::hello()));
         EXPECT_TRUE(bench.writeJob(u"local.tool"_s));        // the user's own by prefix
         EXPECT_TRUE(bench.writeJob(u"com.vendor.tool"_s));   // another app's
         EXPECT_TRUE(bench.writeJob(u"com.apple.thing"_s));   // Apple's
         EXPECT_TRUE(bench.refreshed());
+        std::function<void()> showMain;
+        if (mainRoute == MainRoute::Recorded)
+            showMain = [this] { panesAtShowMain.append(bench.model.pane()); };
         AppCommands::attach(&window, bench.model,
-                            {.showMain = {},
+                            {.showMain = showMain,
                              .showHelp = [this] { ++helps; },
                              .checkForUpdates = [this] { ++updateChecks; },
                              .quit = [this] { ++quits; }});
@@ -54,7 +62,17 @@
     int helps = 0;
     int updateChecks = 0;
     int quits = 0;
+    QList<Pane> panesAtShowMain;  // the model's pane at each call of the recorded route
 };
+
+// The menus that the bar holds, in its order.
+QList<const QMenu *> menusOf(const QMenuBar *bar)
+{
+    QList<const QMenu *> menus;
+    for (const QAction *action : bar->actions())
+        menus.append(action->menu());
+    return menus;
+}
 
 // The menu's items as "title|shortcut", separators as "-".
 QStringList items(const QMenu *menu)
@@ -164,6 +182,29 @@
     EXPECT_EQ(b.bench.model.pane(), Pane::All);
 }
 
+// A Go item asks for the main window first and switches the pane after it, so each call still
+// finds the pane shown before.
+TEST(AppCommands, goItemsShowTheMainWindowBeforeTheySwitchThePane)
+{
+    CommandsBench b(CommandsBench::MainRoute::Recorded);
+    b.bench.model.setPane(Pane::Agent);  // the last one, so that every step below changes the pane
+    QList<Pane> before;
+    for (const Pane pane : Panes::allCases()) {
+        const QString name = AppCommands::goItemName(pane);
+        SCOPED_TRACE(name.toStdString());
+        before.append(b.bench.model.pane());
+        b.action(name)->trigger();
+        EXPECT_EQ(b.panesAtShowMain, before);
+        EXPECT_EQ(b.bench.model.pane(), pane);
+    }
+
+    // The pane already shown: the main window may be closed all the same.
+    before.append(Pane::Agent);
+    b.action(u"goAgent"_s)->trigger();
+    EXPECT_EQ(b.panesAtShowMain, before);
+    EXPECT_EQ(b.bench.model.pane(), Pane::Agent);
+}
+
 // With nothing selected only the row commands are off; an own job made by hand allows Run Now;
 // only a task made in the program allows Edit and Export; another app's or Apple's job none.
 TEST(AppCommands, rowCommandsFollowTheSelectedRow)
@@ -273,6 +314,46 @@
     EXPECT_EQ(b.quits, 1);
 }
 
+// Another window holds the very menus of the main one, in one bar however often it is asked for.
+TEST(AppCommands, anotherWindowHoldsTheSameMenusInOneBar)
+{
+    CommandsBench b;
+    const QList<const QMenu *> menus = menusOf(b.window.menuBar());
+    ASSERT_EQ(menus.size(), 5);
+    QWidget other;
+    new QVBoxLayout(&other);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        AppCommands::shareMenus(b.window.menuBar(), &other);
+        const QList<QMenuBar *> bars = other.findChildren<QMenuBar *>();
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars.first()->objectName(), u"sharedMenus"_s);
+        EXPECT_EQ(menusOf(bars.first()), menus);
+    }
+}
+
+// With the main window hidden, the other window's bar alone serves the keys.
+TEST(AppCommands, shortcutsWorkInAnotherWindowWhileTheMainOneIsHidden)
+{
+    CommandsBench b(CommandsBench::MainRoute::Recorded);
+    QWidget other;
+    new QVBoxLayout(&other);
+    AppCommands::shareMenus(b.window.menuBar(), &other);
+    other.show();
+    b.window.hide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    QTest::keyClick(&other, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(b.panesAtShowMain, QList<Pane>{Pane::Mine});
+    EXPECT_EQ(b.bench.model.pane(), Pane::OtherApps);
+    QTest::keyClick(&other, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(b.bench.model.editor());
+    QTest::keyClick(&other, Qt::Key_F1);
+    EXPECT_EQ(b.helps, 1);
+    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(b.quits, 1);
+}
+
 // Without a selected row the row commands do nothing, even when asked directly.
 TEST(AppCommands, rowCommandsWithoutASelectionDoNothing)
 {
